The PlayerFlow tests mostly stop at a player's first transition, although each step starts from what the step before it left behind. The in-game music test promises "across pages" but plays a single page. No test reads two pages through to the named scene, pauses and resumes the player twice, or opens a page's own pause while a line is still being revealed.

Please cover these four flows, checking the text, music, clock and scene loads at the points where they matter, so that a regression in a later step is noticed. The existing checks must stay.

The PlayerFlow tests drive a cutscene player by alternating waits with taps and key presses. The time scale, the music and the scene load counters are shared state, so a later step can go wrong because of what an earlier one left behind. That kind of fault only shows up when a test goes on past the first transition, and today most of these tests end there.

The clearest gap is AnInGamePlayerKeepsTheMusicAcrossPagesAndTheExit. Its name promises page changes, but its page list holds only DSIG12. The three taps therefore run straight into the exit, and the test never changes pages. If the music of an in-game player were lost on the second page, this test would still pass.

TheLastLineOfAPageFadesToTheNextPage does use two pages, and its third tap starts the page change. Its concern is the change itself: which page is current just before and just after the screen goes black. I want a separate test that carries on from there, reads the second page and leaves for the named scene. A fault in reading or leaving the second page would then be caught in a run that really has one.

Both of these flows need the same loop: wait 1.1 s, then tap NextButton, once per line. That loop already stands twice in the file, and the full read-through would add more copies. I therefore move it into a fixture method, tapThrough, which takes the player and the number of lines. The explanation of the 1.1 s wait moves with it: the test keys reveal in 1 s, so a tap after 1.1 s moves on instead of finishing the text.

The method takes the player by non-const reference, because the tests pass a dereferenced non-const pointer to dialogueOf today and I do not want to rely on it accepting a const one. It also asks dialogueOf for the page again before each tap instead of holding a DialogueContent pointer. That matters once a test crosses a page change, because a pointer taken on the first page would no longer be the page on show.

Waiting for the next page gets a method of its own, settleOnNextPage, which plays 3 s. The page change takes 1 s to black, the fader is clear again 0.5 s after the new page wakes, and the first line needs 1 s to reveal. Even if these run strictly one after another they add up to about 2.5 s, so 3 s leaves a margin. The exact frame of the page change stays with the test that already checks it.

For the full read-through the numbers work out as follows. Three taps take 3.3 s, and after another 3 s the current page must be DSIG07, with "And now look, little one." shown in full. The music player must be playing Music_Village2, the music that page names, and menuLoads must still be 0. One more line and tap starts the exit, because DSIG07 has a single line.

The exit fades the fader for 1 s and the cover for 1 s before the scene loads. After one frame and 1.9 s menuLoads must therefore still be 0, and after a further 0.2 s it must be 1. I also check that puzzleLoads stays 0, since a load of the wrong scene would otherwise go unnoticed. Checking on both sides of the 2 s catches an exit that comes too early as well as one that never comes.

For the in-game test I add DSIG07 to its page list instead of writing a second test beside it. Under the present lines the run is 3.3 s of reading and 1.5 s of exit, all on DSIG12. Under the new lines it is 3.3 s, 3 s for the page change, 1.1 s for the last line and the same 1.5 s for the exit. The three checks at the end stay exactly as they are, and the same kind of checks now also run on the second page.

On that second page I check that the player's object is still alive, that the music is playing and that its volume is not below the full level. I do not check which clip is playing there. The page probably starts its own music with its first line, but the in-game flag is about whether music goes on, and a clip name would tie the test to a detail it is not about. I make these checks once the page has settled, so they describe what the player hears while reading it.

The second flow concerns the player's own pause. AfterTheFirstResumeNewTweensIgnoreTheTimeScale already says that the first resume changes how new tweens run. The dimmer of a second pause therefore fades on a different clock from the first, and a single pause cannot show whether that still works. I run the same pause and resume twice in a loop, with a SCOPED_TRACE naming the round, so a failure says at once whether the first or the second pause broke.

Each round expects the same values: 0.3 s after pressing P, PauseScreen is true, timeScale is 0, the audio is paused, the pointer input is disabled and the dimmer is at 0.5. After the next press timeScale is 1 at once, and 0.3 s later the flag, the sound and the pointer input are back. I start after 1.5 s, when the first line is fully shown. A reveal begun after the first resume would ignore the time scale, and whether a second pause holds such a reveal is a separate question that this test should not answer by accident. After both rounds a tap must still bring "Stone pillars stood by it." within 1.1 s.

The third flow is the page's own pause, opened with Escape. ThePagesOwnPauseStopsTimeAndItsMenuLeaves presses the key after 1.5 s, when the 1 s reveal is already over, so there is no moving text for the pause to hold. The new test taps on to the second line, waits 0.2 s and then presses Escape. The text then on screen must be unchanged after 2 s and must not be the whole line. After closing the popup the clock must run again, and 1 s later the line must be complete.

I read the held text only after the frame in which the key goes down, because the reveal may still move during that frame before the clock stops. I compare it with itself and with the full line, and I do not spell out a fixed prefix. How many characters are visible after 0.2 s depends on the easing and rounding of the reveal, and a fixed prefix would fail on changes that have nothing to do with pausing.

@@ -48,6 +48,19 @@
         input.keyUp(key);
     }
 
+    // Waits for each of the next `lines` lines and taps on from it. Keys of three characters reveal
+    // in 1 s, so after 1.1 s a tap moves on instead of finishing the text.
+    void tapThrough(CutSceneManager& player, int lines) {
+        for (int line = 0; line < lines; ++line) {
+            play(1.1);
+            tap(dialogueOf(player)->NextButton.get());
+        }
+    }
+
+    // Lets a page change that has just begun run its course: 1 s to black, 0.5 s back and the 1 s
+    // reveal of the new page's first line, with some time to spare.
+    void settleOnNextPage() { play(3); }
+
     // Judges by volume alone: anything below the full music level counts as fading.
     bool musicFading() const { return musicPlayer().volume() < gemsort::SoundManager::kMusicLevel; }
 };
@@ -55,12 +68,8 @@
 TEST_F(PlayerFlow, TheLastLineOfAPageFadesToTheNextPage) {
     CutSceneManager* player = start({{"DSIG12", "DSIG07"}, "MainMenu"});
     engine::Object* first = player->CurrentSubScene.get();
-    // Keys of three characters reveal in 1 s, so after 1.1 s a tap moves on instead of finishing
-    // the text. The third tap finds no line left and starts the page change.
-    for (int line = 0; line < 3; ++line) {
-        play(1.1);
-        tap(dialogueOf(*player)->NextButton.get());
-    }
+    // The third tap finds no line left and starts the page change.
+    tapThrough(*player, 3);
     EXPECT_TRUE(player->Animating);
     // 1 s to black, the first page goes and the next comes in asleep.
     play(1 - kFrame);
@@ -77,6 +86,27 @@
     EXPECT_EQ(player->SceneNo, 2);
     play(0.5);
     EXPECT_EQ(player->Fader->alpha(), 0);
+}
+
+TEST_F(PlayerFlow, ReadingBothPagesLeadsToTheNamedScene) {
+    CutSceneManager* player = start({{"DSIG12", "DSIG07"}, "MainMenu"});
+    tapThrough(*player, 3);
+    settleOnNextPage();
+    ASSERT_EQ(player->CurrentSubScene->name(), "DSIG07");
+    // The second page has brought its own text and music, and nothing has been loaded yet.
+    EXPECT_EQ(lineShown(*player), "And now look, little one.");
+    EXPECT_TRUE(musicPlayer().isPlaying());
+    EXPECT_EQ(musicPlayer().clip()->name(), "Music_Village2");
+    EXPECT_EQ(menuLoads, 0);
+    // The only line of this page is the last of the cutscene, so one tap starts the exit.
+    tapThrough(*player, 1);
+    frame();
+    // Just short of the 2 s for fader and cover, and then past them.
+    play(1.9);
+    EXPECT_EQ(menuLoads, 0);
+    play(0.2);
+    EXPECT_EQ(menuLoads, 1);
+    EXPECT_EQ(puzzleLoads, 0);
 }
 
 TEST_F(PlayerFlow, ASkipInTheMiddleMovesToTheNextPage) {
@@ -129,14 +159,18 @@
 }
 
 TEST_F(PlayerFlow, AnInGamePlayerKeepsTheMusicAcrossPagesAndTheExit) {
-    CutSceneManager* player = start({{"DSIG12"}, "", false, true});
+    CutSceneManager* player = start({{"DSIG12", "DSIG07"}, "", false, true});
     // A handle rather than the pointer, because the player's object is destroyed on the exit and
     // the handle then tests false.
     const engine::Handle<engine::Object> held(&player->object());
-    for (int line = 0; line < 3; ++line) {
-        play(1.1);
-        tap(dialogueOf(*player)->NextButton.get());
-    }
+    tapThrough(*player, 3);
+    settleOnNextPage();
+    ASSERT_EQ(player->CurrentSubScene->name(), "DSIG07");
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(musicPlayer().isPlaying());
+    EXPECT_FALSE(musicFading());
+    // The second page has one line, so this tap starts the exit.
+    tapThrough(*player, 1);
     play(1.5);
     EXPECT_FALSE(held);
     EXPECT_TRUE(musicPlayer().isPlaying());
@@ -206,6 +240,33 @@
     EXPECT_EQ(lineShown(*player), "Stone pillars stood by it.");
 }
 
+TEST_F(PlayerFlow, ASecondPauseTakesHoldAndLiftsLikeTheFirst) {
+    CutSceneManager* player = start({{"DSIG12"}, "", false, false, true});
+    play(1.5);
+    // The first resume changes the clock new tweens run on, so the second round fades its dimmer
+    // under other conditions than the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        press(engine::Key::P);
+        play(0.3);
+        EXPECT_TRUE(player->PauseScreen);
+        EXPECT_EQ(world.time().timeScale, 0);
+        EXPECT_TRUE(audioPaused());
+        EXPECT_FALSE(player->object().getComponent<engine::PointerInput>()->enabled());
+        EXPECT_EQ(player->PauseMenu->alpha, 0.5f);
+        press(engine::Key::P);
+        EXPECT_EQ(world.time().timeScale, 1);
+        play(0.3);
+        EXPECT_FALSE(player->PauseScreen);
+        EXPECT_FALSE(audioPaused());
+        EXPECT_TRUE(player->object().getComponent<engine::PointerInput>()->enabled());
+    }
+    // The page still reads on after both.
+    tap(dialogueOf(*player)->NextButton.get());
+    play(1.1);
+    EXPECT_EQ(lineShown(*player), "Stone pillars stood by it.");
+}
+
 TEST_F(PlayerFlow, AfterTheFirstResumeNewTweensIgnoreTheTimeScale) {
     start({{"DSIG12"}, "", false, false, true});
     press(engine::Key::P);
@@ -222,6 +283,23 @@
     EXPECT_EQ(image->alpha(), 0);
 }
 
+TEST_F(PlayerFlow, ThePagesOwnPauseHoldsAHalfShownLine) {
+    CutSceneManager* player = start({{"DSIG12"}, "GameLevel"});
+    tapThrough(*player, 1);
+    // 0.2 s into the 1 s reveal of the second line.
+    play(0.2);
+    press(engine::Key::Escape);
+    // Read after the frame of the key press, in which the reveal may still have moved.
+    const std::string held = lineShown(*player);
+    play(2);
+    EXPECT_EQ(lineShown(*player), held);
+    EXPECT_NE(held, "Stone pillars stood by it.");
+    press(engine::Key::Escape);
+    EXPECT_EQ(world.time().timeScale, 1);
+    play(1);
+    EXPECT_EQ(lineShown(*player), "Stone pillars stood by it.");
+}
+
 TEST_F(PlayerFlow, ThePagesOwnPauseStopsTimeAndItsMenuLeaves) {
     CutSceneManager* player = start({{"DSIG12"}, "GameLevel"});
     play(1.5);
